The event and deletion tests repeat their setup. Two tests each write out the same sequence that joins two rectangles into a group, and each AddRect call spells out four coordinates although only the horizontal position differs between the rectangles. A reader has to compare the copies line by line to see what a test really varies, and a correction to the group setup has to be made twice. State the shared setup once, so that each test shows just the values that matter to it. Shapes, numbers, identifiers and existing checks must stay as they are.

Two of these tests need a group with two members, and both build it by hand. Each adds a rectangle at 0 and another at 10, calls CreateShapeByName with "TMyGroup", sets an identifier, sets number 2, assigns the children 0 and 1, and then calls SetParentNo(2) on both rectangles. The references have to agree in both directions, so this is the part of the setup that is easiest to get wrong, and at present it exists in two copies.

The copies differ in one value only. The event test gives the group the identifier 50, while the locked-shape test uses cad.GetShapesCount(). That difference matters to a reader, because the event test later deletes by the identifier, but it is buried in the middle of six otherwise identical statements.

The rectangles have a milder form of the same problem. Each AddRect call in these tests describes a box 5 wide and 5 high with its top at 0. The left edge is 0, 10, 20 or 30, and the right edge is always that value plus 5. Four numbers are written where one carries information, and a reader has to check the other three to learn that they mean nothing special.

I put two small functions in an unnamed namespace above the tests. AddSquare takes the drawing and a left edge, and passes the remaining coordinates to AddRect. MakePairGroup takes the drawing, the two members and the identifier, and returns the group with its number, children and parents set. The unnamed namespace keeps both names local to this source file. The shared support header already declares AddRect for general use, and these two shapes of setup are too specific to belong beside it.

MakePairGroup deliberately stops before the group enters the drawing. The two tests pass different last arguments to AddShape, true in the event test and false in the locked-shape test, and I want that difference to stay where it can be read. Both calls are also wrapped in ASSERT_TRUE, which returns from the enclosing function without a value and therefore does not compile in a function that returns the group. Leaving AddShape in the tests solves both points without an extra boolean parameter.

The return type of MakePairGroup is auto. The tests already hold the result of CreateShapeByName in an auto variable and hand it to AddShape, so a deduced return type gives them exactly the same kind of object as before. The function is defined ahead of its uses in the same source file, so deduction works, and I do not have to spell out the pointer type in a test helper.

I considered deriving the child and parent numbers from the members and the drawing's count. That would be more general, but both callers group shapes 0 and 1 under number 2, and the literals keep the stored values the same as today. The cost is a condition on the caller: the two members must be the first two shapes of the drawing. I state this in the comment above the function, and both tests satisfy it, because each starts with a fresh TMyCAD and adds the two members first.

Two inputs show that the values carry over. For the second rectangle the present call is AddRect(cad, 10, 0, 15, 5), and AddSquare(cad, 10) computes 10 + 5 and makes the same call. For the rectangle that follows the group, AddSquare(cad, 30) gives 30, 0, 35, 5 again. Small whole numbers like these are exact in float, so the addition introduces no rounding. For the group, MakePairGroup(cad, a, b, 50) sets identifier 50, number 2, children 0 and 1, and parent 2 on both members, just as the written-out statements do.

One order of evaluation does shift. In the locked-shape test cad.GetShapesCount() is now evaluated as an argument, before CreateShapeByName runs, whereas today it is read afterwards. This is harmless as long as CreateShapeByName only makes the shape and leaves the drawing's list alone. That is very probably so, since the same test hands the group to AddShape as a separate step. The identifier is then 2 either way, and groupId is still read back from the group itself.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing checks keep their exact expectations: the added shape equals r, the deletion event names g, and the connector test still starts from three rectangles at 0, 10 and 20. The local names a, b, doomed and c stay too, so the assertions and comments that mention them still read correctly. The tests become shorter, and the remaining differences between them are the ones that count.

@@ -1,5 +1,30 @@
 // The events a drawing fires for the document operations, with their arguments.
 #include "support/DrawingTestSupport.h"
+
+namespace {
+
+// Adds a rectangle 5 wide and 5 high with its top edge at 0 and its left edge at x. The tests
+// here only need rectangles that lie apart, so x is the one coordinate that varies.
+TMyShape* AddSquare(TMyCAD& cad, float x)
+{
+    return AddRect(cad, x, 0, x + 5, 5);
+}
+
+// Makes a group of the first two shapes of the drawing: the group gets number 2 and children 0 and
+// 1, and both members name 2 as their parent. The members must be shapes 0 and 1. The group is not
+// in the drawing yet; the caller passes it to AddShape as the third shape.
+auto MakePairGroup(TMyCAD& cad, TMyShape* first, TMyShape* second, int id)
+{
+    auto group = cad.CreateShapeByName("TMyGroup");
+    group->SetShapeId(id);
+    group->SetShapeNo(2);
+    group->ChildNos() = {0, 1};
+    first->SetParentNo(2);
+    second->SetParentNo(2);
+    return group;
+}
+
+} // namespace
 
 // The AddRect helper raises OnShapeAdded, while creating a shape by class name does not. The count
 // argument is the shape total after the addition: the earlier rectangle plus this one gives 2.
@@ -18,7 +43,7 @@
     };
     cad.CreateAddShapeByName("TMyRectangle", nullptr);
     EXPECT_EQ(fired, 0);
-    TMyShape* r = AddRect(cad, 0, 0, 5, 5);
+    TMyShape* r = AddSquare(cad, 0);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(lastShape, r);
     EXPECT_EQ(lastCount, 2);
@@ -30,14 +55,9 @@
 TEST(Events, ShapeDeletedFiresOnceForAGroup)
 {
     TMyCAD cad;
-    TMyShape* a = AddRect(cad, 0, 0, 5, 5);
-    TMyShape* b = AddRect(cad, 10, 0, 15, 5);
-    auto group = cad.CreateShapeByName("TMyGroup");
-    group->SetShapeId(50);
-    group->SetShapeNo(2);
-    group->ChildNos() = {0, 1};
-    a->SetParentNo(2);
-    b->SetParentNo(2);
+    TMyShape* a = AddSquare(cad, 0);
+    TMyShape* b = AddSquare(cad, 10);
+    auto group = MakePairGroup(cad, a, b, 50);
     TMyShape* g = group.get();
     ASSERT_TRUE(cad.AddShape(group, false, true));
     std::vector<TMyShape*> deleted;
@@ -57,7 +77,7 @@
     cad.OnShapeAdded = nullptr;
     cad.OnNewLayer = nullptr;
     EXPECT_GE(cad.NewLayer("quiet", true), 0);
-    EXPECT_NE(AddRect(cad, 0, 0, 5, 5), nullptr);
+    EXPECT_NE(AddSquare(cad, 0), nullptr);
 }
 
 // Before deletion the numbers are a=0, doomed=1, c=2 and line=3. The line starts at shape 1, point
@@ -68,9 +88,9 @@
 TEST(Deletion, RenumbersEveryReferenceAndLeavesConnectorsLoose)
 {
     TMyCAD cad;
-    TMyShape* a = AddRect(cad, 0, 0, 5, 5);
-    TMyShape* doomed = AddRect(cad, 10, 0, 15, 5);
-    TMyShape* c = AddRect(cad, 20, 0, 25, 5);
+    TMyShape* a = AddSquare(cad, 0);
+    TMyShape* doomed = AddSquare(cad, 10);
+    TMyShape* c = AddSquare(cad, 20);
     auto connector = cad.CreateShapeByName("TMyLinkLine");
     auto* line = static_cast<TMyLinkLine*>(connector.get());
     line->AddPoint(TMyPoint(5, 2));
@@ -106,17 +126,12 @@
 TEST(Deletion, ALockedShapeIsRefusedAndALockedMemberStaysAsATopLevelShape)
 {
     TMyCAD cad;
-    TMyShape* a = AddRect(cad, 0, 0, 5, 5);
-    TMyShape* b = AddRect(cad, 10, 0, 15, 5);
-    auto group = cad.CreateShapeByName("TMyGroup");
-    group->SetShapeId(cad.GetShapesCount());
-    group->SetShapeNo(2);
-    group->ChildNos() = {0, 1};
-    a->SetParentNo(2);
-    b->SetParentNo(2);
+    TMyShape* a = AddSquare(cad, 0);
+    TMyShape* b = AddSquare(cad, 10);
+    auto group = MakePairGroup(cad, a, b, cad.GetShapesCount());
     const int groupId = group->GetShapeId();
     ASSERT_TRUE(cad.AddShape(group, false, false));
-    AddRect(cad, 30, 0, 35, 5);
+    AddSquare(cad, 30);
     a->StoreLocked(true);
     EXPECT_FALSE(cad.DeleteShapeById(a->GetShapeId(), false));
     EXPECT_TRUE(cad.DeleteShapeById(groupId, false));
